The layout of the page host's two strips is hard to read and easy to break. Which page places which item is spread over a condition, common pushes and a switch, with the Overdrive and Averaging positions written out several times. What a strip column is for is stated separately in the stretch test, the value test and the width calculation. Please restate both as declarative layout data kept in one spot, so that adding an item or changing a column is a single, reviewable change. Placements, their order, column alignment and column widths must stay exactly as they are today.

PagePlacements answers one question, namely which items a page shows and where, but it answers it in three styles. A leading condition handles the List page, two unconditional pushes cover Standard and Axis, and a switch adds the rest page by page. To learn where Averaging appears, I have to read every case and collect the pushes myself.

The repetition is the real hazard. The placement `{K::Overdrive, 0, 2, false}` is written four times and `{K::Averaging, 3, 6, false}` three times. If someone moves the Averaging item and misses one case, one page quietly puts it in the old cell. The compiler has no reason to object, because each literal is valid on its own.

The columns have the same weakness in another form. IsStretchColumn says that header column 1 and footer columns 2 and 5 stretch. IsValueColumn names header columns 3 and 6 and footer columns 1, 4 and 7. The width calculation then tests `header && c == 0` to find the icon column. These three places describe one layout, yet nothing connects them, so a column could be declared both stretch and value without anything noticing.

The central observation is that the pages never disagree about order. List has its label/value item first, then Standard and Axis. Umts continues with three texts, Overdrive, the bold text, its label/value item and Averaging. General and Safety use a subset of that same sequence, and Values uses a shorter one. A single ordered list can therefore serve all pages, with each entry saying which pages want it.

I will hold that list as an array of PlacementRule entries. Each entry has an ItemPlacement, a set of pages as bits, and an optional pointer to a bool member of DatasetType. The page set lets Standard and Axis apply to every page without being copied, and it lets Averaging be one row for General, Safety and Umts. The function then becomes a loop that keeps the matching rows in table order.

Overdrive needs the member pointer because its condition depends on the page. General requires hasOverdriveFlag, Values requires overdriveOnValues, and Safety and Umts place it whatever the type is. I will give it three rows that share a single named placement, so its cell is still written once. The alternative is a helper with another switch on the page, but that would put part of the layout back into control flow, which is what I want to get away from.

Another alternative is one complete list per page. That would make each page easy to read in isolation, but it would repeat Standard and Axis for every page and still write Overdrive and Averaging as often as the present code does. The shared sequence suits the facts better, and it makes the order of the result explicit: the order of the rows is the order of the placements.

An unknown type code needs care, because FindDatasetType then returns null. Today hasOverdrive becomes false, and the Values case tests `type &&` before it reads the flag. In the new loop, a rule with a neededFlag applies only when type is non-null and the flag is set, while a rule without one ignores the type. For General with type code 0, which is no known type, the present lines give Standard at (2, 5) in the header, then Axis at (0, 0) and Averaging at (3, 6) in the footer. The new lines pick the same three rows in the same order.

For Umts with type code 16 the present result has nine items: Standard, Axis, three Text items at rows 1 to 3 of column 0, Overdrive at (0, 2), BoldText at (0, 3), LabelValue at (1, 3) and Averaging at (3, 6). In the table, the List row and the two flag-dependent Overdrive rows do not carry the Umts bit, so they drop out, and the remaining nine rows come out in that sequence. PageKind::None falls into the default case today and gets just Standard and Axis. It matches only the rows marked for every page, so it keeps that result.

For the columns I will give each strip an array of ColumnRole values: Fit, Value, Stretch and Icon. The header reads Icon, Stretch, Fit, Value, Fit, Fit, Value, and the footer reads Fit, Value, Stretch, Fit, Value, Stretch, Fit, Value. Since a column has exactly one role, it can no longer be stretch and value at once. A static_assert compares each array's length with kHeaderColumns or kFooterColumns, so a role row that is too short or too long stops the build instead of leaving a column with a silent default.

IsStretchColumn and IsValueColumn keep their signatures, because the main dialog asks IsValueColumn for the alignment of its cells. Both currently answer false for a column outside the strip, for example header column 7 or column -1, simply because no comparison matches. An array lookup must not run past its end for those inputs, so RoleOf checks the bounds first and returns Fit. Both predicates then still answer false there.

In the width calculation, only the test for the icon column changes. With header true, c equal to 0 and an iconWidth of 24, `widths[0]` is 24 today whatever the fit width is, and it is 24 with the role lookup too, because Icon is the first header role. With header false and c equal to 0, the old condition fails and the column goes on to the empty flag and the fit width. The footer's first role is Fit, so it takes the same path. The stretch branch before this test still goes through IsStretchColumn, which now reads the same table.

I leave the columns in ItemPlacement as plain numbers and do not derive them from the roles. Deriving them would tie Overdrive, which sits in footer column 2, to a stretch column, and I see no rule in these lines that says where an item must start. The values in the new rows are the ones already in use, so this step is purely a matter of where they are stated. The cost is a small amount of machinery, a bit per page and a member pointer, which a short comment on each field can explain.

A test should pin the full result of PagePlacements for every PageKind, comparing kind, row, column, strip and order, with a type that has the overdrive flags, one that lacks them where such a type exists, and an unknown code. It should also compare both predicates for every column of both strips and for one column on either side of the range. Finally, one header strip and one footer strip with a few empty columns should confirm that iconWidth lands in header column 0 and nowhere in the footer. Such a test should hold equally before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * settings. It also sets the column widths of a strip, where fixed columns take their own widths
  * and stretch columns share the rest. The Keyword helper reads a setting as text and gives an
  * empty string when the setting is absent, so a missing setting falls through every comparison to
- * "nothing".
+ * "nothing". The layout itself is data: kPlacementRules says which page places which item where,
+ * and kHeaderRoles and kFooterRoles say what each column of a strip is for.
  */
 #include "dataset_view/InfoItems.h"
 
@@ -12,6 +13,8 @@
 #include "app/TextHelpers.h"
 #include "datalog/DatasetData.h"
 #include "datalog/DatasetType.h"
+
+#include <array>
 
 namespace zep {
 
@@ -27,6 +30,55 @@
 constexpr int kAverageOk = 1;
 constexpr int kOverdriveOv = 0;
 
+constexpr unsigned PageBit(PageKind page) { return 1u << static_cast<unsigned>(page); }
+constexpr unsigned kEveryPage = ~0u;
+
+// One item of the strips: its place, the pages that show it and the type flag it depends on.
+struct PlacementRule {
+  ItemPlacement placement;
+  unsigned pages;                 // PageBit values, combined
+  bool DatasetType::* neededFlag;  // null: placed whatever the type is
+};
+
+constexpr ItemPlacement kOverdrivePlacement{ItemKind::Overdrive, 0, 2, false};
+
+// The order of the rules is the order of the placements on every page: header items first.
+constexpr PlacementRule kPlacementRules[] = {
+    {{ItemKind::LabelValue, 1, 5, true}, PageBit(PageKind::List), nullptr},
+    {{ItemKind::Standard, 2, 5, true}, kEveryPage, nullptr},
+    {{ItemKind::Axis, 0, 0, false}, kEveryPage, nullptr},
+    // The positions of the Umts texts match the cells named in UmtsFacts: three texts down column
+    // 0, the bold extrapolation at (0, 3), and the Fcent label and value at (1, 3).
+    {{ItemKind::Text, 1, 0, false}, PageBit(PageKind::Umts), nullptr},
+    {{ItemKind::Text, 2, 0, false}, PageBit(PageKind::Umts), nullptr},
+    {{ItemKind::Text, 3, 0, false}, PageBit(PageKind::Umts), nullptr},
+    // General and Values place Overdrive by a type flag of their own, Safety and Umts always.
+    {kOverdrivePlacement, PageBit(PageKind::General), &DatasetType::hasOverdriveFlag},
+    {kOverdrivePlacement, PageBit(PageKind::Values), &DatasetType::overdriveOnValues},
+    {kOverdrivePlacement, PageBit(PageKind::Safety) | PageBit(PageKind::Umts), nullptr},
+    {{ItemKind::BoldText, 0, 3, false}, PageBit(PageKind::Umts), nullptr},
+    {{ItemKind::LabelValue, 1, 3, false}, PageBit(PageKind::Umts), nullptr},
+    {{ItemKind::Averaging, 3, 6, false},
+     PageBit(PageKind::General) | PageBit(PageKind::Safety) | PageBit(PageKind::Umts), nullptr},
+};
+
+// What a strip column is for. Fit and Value columns take their fit width; Value is right-aligned.
+enum class ColumnRole { Fit, Value, Stretch, Icon };
+
+constexpr std::array kHeaderRoles{ColumnRole::Icon, ColumnRole::Stretch, ColumnRole::Fit, ColumnRole::Value,
+                                  ColumnRole::Fit,  ColumnRole::Fit,     ColumnRole::Value};
+constexpr std::array kFooterRoles{ColumnRole::Fit,   ColumnRole::Value,   ColumnRole::Stretch, ColumnRole::Fit,
+                                  ColumnRole::Value, ColumnRole::Stretch, ColumnRole::Fit,     ColumnRole::Value};
+static_assert(kHeaderRoles.size() == kHeaderColumns);
+static_assert(kFooterRoles.size() == kFooterColumns);
+
+// A column outside the strip counts as Fit, so it is neither a stretch nor a value column.
+ColumnRole RoleOf(bool header, int column) {
+  if (column < 0 || column >= (header ? kHeaderColumns : kFooterColumns)) return ColumnRole::Fit;
+  const auto i = static_cast<std::size_t>(column);
+  return header ? kHeaderRoles[i] : kFooterRoles[i];
+}
+
 // An absent setting gives an empty string, which matches none of the keywords that callers compare
 // against.
 std::string Keyword(const CDatasetData& data, int titleId) {
@@ -37,43 +89,13 @@
 }  // namespace
 
 std::vector<ItemPlacement> PagePlacements(PageKind page, int typeCode) {
-  using K = ItemKind;
-  // An unknown type code counts as having no overdrive flag, so the General and Values pages then
-  // place no Overdrive item.
+  // An unknown type code has no entry; a rule that needs a type flag then does not apply.
   const DatasetType* type = FindDatasetType(typeCode);
-  const bool hasOverdrive = type && type->hasOverdriveFlag;
   std::vector<ItemPlacement> items;
-  // Header items are pushed first: the List page's label/value item, then Standard. Axis and
-  // everything after it go to the footer.
-  if (page == PageKind::List) items.push_back({K::LabelValue, 1, 5, true});
-  items.push_back({K::Standard, 2, 5, true});
-  items.push_back({K::Axis, 0, 0, false});
-  // Safety and UMTS pages always place Overdrive. General places it only for types with the flag,
-  // Values only for types that show it on values. List and None keep just the common items.
-  switch (page) {
-    case PageKind::General:
-      if (hasOverdrive) items.push_back({K::Overdrive, 0, 2, false});
-      items.push_back({K::Averaging, 3, 6, false});
-      break;
-    case PageKind::Values:
-      if (type && type->overdriveOnValues) items.push_back({K::Overdrive, 0, 2, false});
-      break;
-    case PageKind::Safety:
-      items.push_back({K::Overdrive, 0, 2, false});
-      items.push_back({K::Averaging, 3, 6, false});
-      break;
-    // These positions match the cells named in UmtsFacts: three texts down column 0, the bold
-    // extrapolation at (0, 3), and the Fcent label and value at (1, 3).
-    case PageKind::Umts:
-      items.push_back({K::Text, 1, 0, false});
-      items.push_back({K::Text, 2, 0, false});
-      items.push_back({K::Text, 3, 0, false});
-      items.push_back({K::Overdrive, 0, 2, false});
-      items.push_back({K::BoldText, 0, 3, false});
-      items.push_back({K::LabelValue, 1, 3, false});
-      items.push_back({K::Averaging, 3, 6, false});
-      break;
-    default: break;
+  for (const PlacementRule& rule : kPlacementRules) {
+    const bool onPage = (rule.pages & PageBit(page)) != 0;
+    const bool typeAllows = !rule.neededFlag || (type && type->*rule.neededFlag);
+    if (onPage && typeAllows) items.push_back(rule.placement);
   }
   return items;
 }
@@ -130,13 +152,9 @@
   return {};
 }
 
-// The header stretches column 1; the footer stretches columns 2 and 5, which sit after its
-// label/value pairs.
-bool IsStretchColumn(bool header, int column) { return header ? column == 1 : column == 2 || column == 5; }
+bool IsStretchColumn(bool header, int column) { return RoleOf(header, column) == ColumnRole::Stretch; }
 
-bool IsValueColumn(bool header, int column) {
-  return header ? column == 3 || column == 6 : column == 1 || column == 4 || column == 7;
-}
+bool IsValueColumn(bool header, int column) { return RoleOf(header, column) == ColumnRole::Value; }
 
 std::vector<int> StripColumnWidths(bool header, const std::vector<int>& fitWidths, const std::vector<bool>& empty,
                                    int clientWidth, int iconWidth) {
@@ -153,7 +171,7 @@
     }
     // The header's icon column takes `iconWidth` whatever its fit width. Elsewhere an empty flag
     // beats the fit width, and missing fit entries count as 0.
-    if (header && c == 0) widths[i] = iconWidth;
+    if (RoleOf(header, c) == ColumnRole::Icon) widths[i] = iconWidth;
     else if (i < empty.size() && empty[i]) widths[i] = kEmptyColumnWidth;
     else widths[i] = i < fitWidths.size() ? fitWidths[i] : 0;
     used += widths[i];
